The 8255 model spells out the layout of its four pin groups in several forms: the direction bits, the pin masks, the line boundaries used to find a line's group, and a case for each group when a direction is worked out. The latches are likewise put in pin position separately by the port read and by the two drive calls. A slip in any one copy would make those calls disagree about the same pin. Please have the layout and the latch placement each stated once, with inconsistent group boundaries rejected at build time. Results for callers must stay the same.

The model answers the same question, which pins are outputs and at what level, through several calls, and each call gets there from its own copy of the facts. The direction bits are four constants such as DIR_A_IN, the pin masks are another four such as PINS_A, and group_of holds the boundaries 8, 16 and 20 as bare numbers. is_input then pairs groups with direction bits in a switch, while output_pins pairs masks with the same direction bits in four separate ifs.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If PINS_C_LOWER and the boundary 20 in group_of ever differed, the drive call for all 24 pins and the drive call for a single line would report different directions for the same pin. That kind of fault is hard to trace from the outside, because each function looks right when read alone.

The latches have a similar problem on a smaller scale. read shifts one latch to its port's place, drive() packs all three with shifts of 8 and 16, and drive(int) avoids packing altogether by using index / 8 and index % 8. All three express the rule that port A occupies bits 0-7, port B bits 8-15 and port C bits 16-23, which is also how the class documents Pins.

I want one table, PIN_GROUPS, with a row per group holding the Group value, the mode-word bit that makes it an input, its first line and its line count. From first and count I can derive both the mask and the upper boundary, so neither needs writing down again. Storing the mask in the row beside the boundary would be shorter to read, but it would keep two statements of one fact, which is what I am trying to get rid of.

With the table in place, group_of returns the first row whose end lies above the index, is_input looks up the row for its group and tests input_flag, and output_pins collects the masks of the rows whose flag is clear. group_of relies on the rows being in line order without gaps. I do not want that to rest on a comment alone, so a constexpr check walks the rows, requires each one to start where the previous one ended, and requires the total to be 24. A static_assert makes a broken table a build error.

For the latches I add a small function, latched_pins, that takes the latch array and returns the 24-bit value, and read and both drive calls use it. It could have been a private member, but that would mean changing the class declaration for something that needs no access beyond the array it is given. A free function in the unnamed namespace is enough, and the same holds for the table, since Group and Pins are public names of the class.

Take mode word 0x8A with latch A at 0x3C, latch B at 0x77 and latch C at 0xA5. Bits 3 and 1 are set, so the upper half of port C and port B are inputs, and the output mask is 0x0F00FF under both the four ifs and the loop. Reading port C with sensed at 0x300000 currently moves 0xA5 to 0xA50000, keeps 0x050000, adds 0x300000 and returns 0x35. Under the new lines the packed latches are 0xA5773C, the merged levels are 0x35003C, and shifting right by 16 again gives 0x35. The bytes of the other ports either shift out or are cut off by the cast to uint8_t, so merging all three at once is harmless.

For a single line in that same state, line 18 falls below 20 and so belongs to CLower today; in the table, 18 is below 16 plus 4, which gives the same group. Its level is bit 2 of 0xA5 now and bit 18 of 0xA5773C afterwards, and both are 1. Line 21 lies in CUpper either way, which is an input here, so drive(21) returns std::nullopt as before.

Two edges need deliberate care. The class documents line indexes as 0..23, yet group_of currently answers CUpper for anything from 20 up and A for anything below 8, including negative values. I keep both answers: the first row catches low values, and the fallback after the loop returns the last row's group. A Group value outside the enumeration still falls through to the existing return true in is_input, so it still counts as an input.

There is one cost. A switch over Group lets a compiler warn when an enumerator has no case, and a table lookup does not. The static_assert covers line order and coverage, not the presence of each enumerator, so a new group without a row would be treated as an input by is_input. I accept that, because the four groups are fixed by the chip's mode-set word, and each of them has its row.

A test should pin agreement between the calls, not just single values. For each of the 16 combinations of the four direction bits, with distinct latch bytes, it should compare drive(i) for every line from 0 to 23 with bit i of outputs and high from drive(), and compare each port read with the merge of latches and sensed levels. The boundary lines 7, 8, 15, 16, 19 and 20 matter most, along with a split port C read like the 0x35 example.

@@ -10,29 +10,53 @@
 // when asked, so a new direction shows at once. A mode-set word has to come before the port bytes
 // it should leave standing, because it clears the latches.
 constexpr uint8_t MODE_SET_FLAG = 0x80;
-constexpr uint8_t DIR_A_IN = 0x10;
-constexpr uint8_t DIR_C_UPPER_IN = 0x08;
-constexpr uint8_t DIR_B_IN = 0x02;
-constexpr uint8_t DIR_C_LOWER_IN = 0x01;
 constexpr uint8_t NOTHING_DRIVES_THE_BUS = 0xFF; // the data bus pull-ups
 constexpr unsigned REGISTER_MASK = 0x03;         // A1 A0
 
-// The pins of each group, as Pins bits.
-constexpr Ppi8255::Pins PINS_A = 0x0000FF;
-constexpr Ppi8255::Pins PINS_B = 0x00FF00;
-constexpr Ppi8255::Pins PINS_C_LOWER = 0x0F0000;
-constexpr Ppi8255::Pins PINS_C_UPPER = 0xF00000;
+// A pin group: the mode-word bit that makes it an input, and its run of lines among the 24.
+struct PinGroup {
+    Ppi8255::Group group;
+    uint8_t input_flag;
+    int first;
+    int count;
+
+    constexpr Ppi8255::Pins pins() const { return ((Ppi8255::Pins{1} << count) - 1) << first; }
+};
+constexpr std::array<PinGroup, 4> PIN_GROUPS{{
+    {Ppi8255::Group::A, 0x10, 0, 8},
+    {Ppi8255::Group::B, 0x02, 8, 8},
+    {Ppi8255::Group::CLower, 0x01, 16, 4},
+    {Ppi8255::Group::CUpper, 0x08, 20, 4},
+}};
+
+// The search for a line's group needs the rows in line order, with no gap or overlap.
+constexpr bool groups_tile_the_lines() {
+    int next = 0;
+    for (const PinGroup& row : PIN_GROUPS) {
+        if (row.first != next) return false;
+        next += row.count;
+    }
+    return next == 24;
+}
+static_assert(groups_tile_the_lines(), "PIN_GROUPS must cover lines 0..23 in order");
+
+// The three latches side by side, each at its port's place among the 24 pins.
+constexpr Ppi8255::Pins latched_pins(const std::array<uint8_t, 3>& latches) {
+    Ppi8255::Pins pins = 0;
+    for (size_t port = 0; port < latches.size(); ++port)
+        pins |= Ppi8255::Pins{latches[port]} << (port * 8);
+    return pins;
+}
 } // namespace
 
 uint8_t Ppi8255::read(unsigned reg, Pins sensed) const {
     const unsigned port = reg & REGISTER_MASK;
     if (port == CONTROL) return NOTHING_DRIVES_THE_BUS;
     const Pins outputs = output_pins();
-    // The latch moves to its port's place among the 24 pins, so one mask serves every port,
+    // Latches and sensed levels are merged as 24 pins, so one mask serves every port,
     // including a port C split in halves. With latch C at 0xA5, the lower half output and the
     // upper half sensing 3, the read gives 0x35.
-    const Pins latched = Pins{latches_[port]} << (port * 8);
-    const Pins levels = (latched & outputs) | (sensed & ~outputs);
+    const Pins levels = (latched_pins(latches_) & outputs) | (sensed & ~outputs);
     return static_cast<uint8_t>(levels >> (port * 8));
 }
 
@@ -58,17 +82,16 @@
 }
 
 Ppi8255::Group Ppi8255::group_of(int index) {
-    if (index < 8) return Group::A;
-    if (index < 16) return Group::B;
-    return index < 20 ? Group::CLower : Group::CUpper;
+    for (const PinGroup& row : PIN_GROUPS) {
+        if (index < row.first + row.count) return row.group;
+    }
+    // Reached only by an index past the last line; it counts with the last group.
+    return PIN_GROUPS.back().group;
 }
 
 bool Ppi8255::is_input(Group group) const {
-    switch (group) {
-    case Group::A: return mode_word_ & DIR_A_IN;
-    case Group::B: return mode_word_ & DIR_B_IN;
-    case Group::CUpper: return mode_word_ & DIR_C_UPPER_IN;
-    case Group::CLower: return mode_word_ & DIR_C_LOWER_IN;
+    for (const PinGroup& row : PIN_GROUPS) {
+        if (row.group == group) return mode_word_ & row.input_flag;
     }
     // Reached only by a value outside the enumeration; as an input it drives nothing.
     return true;
@@ -78,23 +101,21 @@
 
 Ppi8255::Pins Ppi8255::output_pins() const {
     Pins outputs = 0;
-    if (!(mode_word_ & DIR_A_IN)) outputs |= PINS_A;
-    if (!(mode_word_ & DIR_B_IN)) outputs |= PINS_B;
-    if (!(mode_word_ & DIR_C_LOWER_IN)) outputs |= PINS_C_LOWER;
-    if (!(mode_word_ & DIR_C_UPPER_IN)) outputs |= PINS_C_UPPER;
+    for (const PinGroup& row : PIN_GROUPS) {
+        if (!(mode_word_ & row.input_flag)) outputs |= row.pins();
+    }
     return outputs;
 }
 
 Ppi8255::Drive Ppi8255::drive() const {
     const Pins outputs = output_pins();
-    const Pins latched = Pins{latches_[0]} | Pins{latches_[1]} << 8 | Pins{latches_[2]} << 16;
     // An input port's latch can hold ones, and the mask keeps them out of the driven levels.
-    return Drive{outputs, latched & outputs};
+    return Drive{outputs, latched_pins(latches_) & outputs};
 }
 
 std::optional<bool> Ppi8255::drive(int index) const {
     if (!is_output_line(index)) return std::nullopt;
-    return (latches_[static_cast<size_t>(index / 8)] >> (index % 8)) & 1;
+    return (latched_pins(latches_) >> index) & 1;
 }
 
 } // namespace sim
